The mixer benchmark times 16-bit stereo voices only, and all of their rates lie below the 44100 Hz output rate. The sound layer also accepts 8-bit and mono data and rates above the output's, so a slowdown in how those voices are mixed would not show up in any figure. Please have the benchmark also time eight voices of the other sample formats, and eight voices of each format with rates above the output's. The existing BM_MixOneSecond runs must keep their names and voices, so that earlier figures stay comparable.

The benchmark fixes the kind of voice it measures. The `WAVEFORMATEX` record is filled with 2 channels, 16 bits and a block alignment of 4, and the rate is `11025u + 997u * v`. The only thing that changes between the registered runs is the argument 1, 8 or 32. The figures therefore show how the cost grows with the number of voices, but nothing about what the voices contain.

The sound layer promises more than that. Its header allows secondary buffers of 8 or 16 bits, one or two channels, and any rate from 100 to 100000 Hz. Each of these probably affects the inner loop of the mixer: an 8-bit sample has to be widened, a mono sample has to feed both sides, and a rate above 44100 Hz moves the position by more than one source frame per output frame. I have not checked how the mixer separates these cases, but that uncertainty is itself a good reason to measure them.

I want one body that takes the format as parameters, with thin benchmark functions on top. Copying the whole function for each format would repeat the window, device and locking code, and the copies could drift apart until they no longer time the same thing. Adding arguments to `BM_MixOneSecond` itself would be shorter, but the library builds run names from the arguments, so `BM_MixOneSecond/8` would get a different name and comparisons with older figures would break. So the shared body becomes `MixOneSecond`, and `BM_MixOneSecond` calls it with 2 channels, 16 bits and 11025 Hz under its present registration.

The second function, `BM_MixFormats`, reads channels, bits and first rate from its arguments after the voice count. I name the arguments with `ArgNames`, because a run name made of four bare numbers is hard to read. The voice count stays at eight throughout, since growth with the number of voices is already covered by the existing runs. I leave out 16-bit stereo from 11025 Hz, because that combination is exactly `BM_MixOneSecond/8`, which serves as the reference for the other seven.

The sizes have to follow the format. At present both the average bytes per second and `dwBufferBytes` are `rate * 4`, which is one second only for 16-bit stereo; for 8-bit mono the same expression would make a four-second buffer. I compute the bytes of one source frame as `channels * bits / 8` and use that value for the block alignment, the byte rate and the buffer size. Take voice 7. Today it always plays at 18004 Hz from a buffer of 72016 bytes. As 8-bit mono with a first rate of 48000 it plays at 54979 Hz from a buffer of 54979 bytes, and as 16-bit stereo from 11025 Hz it keeps today's 18004 Hz and 72016 bytes.

The fill needs a second branch. The present loop writes `std::int16_t` values over `n1 / 2` samples, so at index 0 it stores -2000 and at index 100 it stores 1700. Written into an 8-bit buffer, each of those values would be read as two unrelated samples. By the usual PCM convention 8-bit samples are unsigned with silence at 128, so the new branch writes bytes from 64 to 191: 64 at index 0 and 180 at index 100. The 16-bit branch keeps its formula unchanged.

The rates need some care, because every voice should interpolate. Starting from 11025 Hz in steps of 997 Hz, voice 31 reaches 41932 Hz and no voice hits 44100 Hz. Starting from 48000 Hz, every voice is above the output rate, and the fastest of eight is 54979 Hz, well inside the allowed 100000 Hz. The present comment on the rate speaks only of the first range, so it has to describe both.

The result of `CreateSoundBuffer` goes unchecked today, and I leave it that way. All the new formats and rates are within what the header documents, so a refusal would be a fault in the sound layer and not a case that the benchmark has to handle.

There are no assertions to add to a benchmark, but a few things are worth checking when it runs. The three `BM_MixOneSecond` names should be unchanged, and seven `BM_MixFormats` runs should appear. If I compare figures, I should set them against `BM_MixOneSecond/8`, because it has the same number of voices and differs only in format or rate.

@@ -1,5 +1,7 @@
 // One second of 44100 Hz stereo output mixed from N looping voices whose
-// rates differ from the output's (so every voice interpolates), headless.
+// rates differ from the output's (so every voice interpolates), headless:
+// 16-bit stereo voices by their number, then eight voices by sample format
+// and by rates below or above the output's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 // device.
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-void BM_MixOneSecond(benchmark::State& state)
+// Times the mix of state.range(0) voices that share one sample format. Voice 0 plays at firstRate
+// and each further voice 997 Hz faster than the one before.
+void MixOneSecond(benchmark::State& state, WORD channels, WORD bits, DWORD firstRate)
 {
     plat::test::Reset(plat::test::DefaultOptions());
     WNDCLASSA c{};
@@ -36,24 +40,31 @@
     std::vector<IDirectSoundBuffer*> voices;
     const int count = static_cast<int>(state.range(0));
     for (int v = 0; v < count; ++v) {
-        // Runs from 11025 Hz for voice 0 to 41932 Hz for voice 31, so even the largest run stays
-        // below the output rate.
-        const DWORD rate = 11025u + 997u * static_cast<DWORD>(v);
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+        // From 11025 Hz voice 31 reaches 41932 Hz, so even the largest run stays below the output
+        // rate. From 48000 Hz every voice lies above it.
+        const DWORD rate = firstRate + 997u * static_cast<DWORD>(v);
+        const WORD frame = static_cast<WORD>(channels * bits / 8); // bytes of one source frame
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, bits, 0};
         DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        d.dwBufferBytes = rate * 4; // one second
+        d.dwBufferBytes = rate * frame; // one second
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
         device->CreateSoundBuffer(&d, &b, nullptr);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        auto* s = static_cast<std::int16_t*>(p1);
-        // The subtraction wraps in unsigned arithmetic and the cast brings it back into range: i =
-        // 0 gives -2000, i = 100 gives 3700 - 2000 = 1700.
-        for (DWORD i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
+        if (bits == 16) {
+            auto* s = static_cast<std::int16_t*>(p1);
+            // The subtraction wraps in unsigned arithmetic and the cast brings it back into range:
+            // i = 0 gives -2000, i = 100 gives 3700 - 2000 = 1700.
+            for (DWORD i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
+        } else {
+            auto* s = static_cast<std::uint8_t*>(p1);
+            // 8-bit samples are unsigned with silence at 128; these run from 64 to 191.
+            for (DWORD i = 0; i < n1; ++i) s[i] = static_cast<std::uint8_t>(64 + (i * 37) % 128);
+        }
         b->Unlock(p1, n1, p2, n2);
         b->SetVolume(-300 * (v % 4));
         b->SetPan(1000 * (v % 5) - 2000);
@@ -69,7 +80,28 @@
     for (IDirectSoundBuffer* b : voices) b->Release();
     device->Release();
 }
+
+// 16-bit stereo voices below the output rate, by their number.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, 2, 16, 11025); }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Eight voices by sample format and first rate. 16-bit stereo from 11025 Hz is left out because it
+// is BM_MixOneSecond/8, the run to compare these with.
+void BM_MixFormats(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<WORD>(state.range(1)), static_cast<WORD>(state.range(2)),
+                 static_cast<DWORD>(state.range(3)));
+}
+BENCHMARK(BM_MixFormats)
+    ->ArgNames({"voices", "channels", "bits", "first_rate"})
+    ->Args({8, 1, 16, 11025})
+    ->Args({8, 2, 8, 11025})
+    ->Args({8, 1, 8, 11025})
+    ->Args({8, 2, 16, 48000})
+    ->Args({8, 1, 16, 48000})
+    ->Args({8, 2, 8, 48000})
+    ->Args({8, 1, 8, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
